The kept-patterns test covers searches typed in a ciphered buffer and in a hidden field. It does not cover the third kind of secret view, a prompt that answers for a ciphered buffer (`serves_secret`). If such a prompt's patterns began to reach the state file, this test would still pass.

Please cover forward, backward and regular-expression searches made from such a prompt. A prompt is secret only while it asks for a ciphered buffer, so the test should also show that one view's patterns are withheld while it serves and written when it does not. All existing checks stay.

The test runs a table of searches over three views: `plain`, `ciphered`, which has `kFileCiphered` in its `file_flags`, and `hidden`, which has `password` set. After each search it compares the current pattern with the one typed, and it compares what `kept_patterns::to_write` returns with the pattern the state file may hold. `BufferView::is_secret()` has three conditions, though: the ciphered flag, `password` and `serves_secret`. No view in the test sets the third one, so nothing here exercises it.

That gap matters because a prompt is where a user normally types a search pattern. When the prompt works for a ciphered buffer, its own `file_flags` need not say so, and `serves_secret` carries that fact. If the searches tested only the ciphered flag and `password`, every present row would still pass, while a pattern typed at such a prompt could be written in plain. The searches probably ask `is_secret()` when they note a pattern, since both existing secret views are already withheld, so I expect the new cases to pass with the program as it stands.

The table is the natural place for the basic cases, so I add a fourth view, `prompt`, with the same text as the others and only `serves_secret` set. Leaving its other flags alone is the point: if it were also ciphered, a row could pass for the wrong reason. Two rows go after the `hidden` backward search for "gamma", where the written search pattern is "alpha". A forward search for "bet" and a backward search for "gamm" from `prompt` must both leave "alpha" as the pattern to write.

The regular-expression slot gets the same treatment at the end of the table, where "b.ta" is the pattern to write. The prompt searches for "g.mma" forwards and then "al.ha" backwards, and "b.ta" must survive both. A last row searches for "g.mma" in `plain` and expects "g.mma" to be written. Without it, a version that refused for good any text once seen in a secret view would go unnoticed. I put "al.ha" between the two uses of "g.mma" so that the plain search really changes the current pattern and does not merely repeat it.

The table cannot express the other half of the behaviour, because each of its views keeps the same flags throughout. The header says that `serves_secret` is set by the prompt while it asks, so one view can be secret for one search and plain for the next. What counts is the state of the view when the pattern is set. I could add a flag column to every `Step`, but then all the existing rows would have to carry a value that matters to only a few of them. A separate short test reads better.

That test resets the kept state and makes one view, then goes through the same sequence for a forward text search and for a backward regular-expression search. With `serves_secret` on, it searches for "hidden" and then turns the flag off before looking. The result must be the empty string, because clearing the flag must not release a pattern that was typed while it was set. A search for "alpha" with the flag off must then give "alpha". With the flag on again, a search for "gamma" must still give "alpha".

Both slots can run in one loop without a reset between them. The existing table already expects the first ciphered regular expression to give an empty string although the search slot holds "beta" by then, so the slots are independent. The order of the two tests does not matter either, because each one resets the kept state at its start and at its end. The static patterns in `BufferView` may keep a value from an earlier test, but each check comes after a search that sets the pattern it reads.

The new test has to pass `to_write` the current pattern of a slot, which the table's loop now works out with a conditional between `search_pattern` and `regexp_pattern`. Repeating that conditional invites a mismatch between slot and pattern, so I move it into a small helper, `current_of`, in the anonymous namespace. The loop uses it as well and compares exactly the same values as before.

The comment at the top names ciphered buffers and hidden input as the secret sources, so it has to mention the prompt too. No existing row or expectation changes. I leave the find and replace slots out, because the `search` helper calls only the text and regular-expression searches, and those slots would need a different way of setting patterns. Running the two tests together, and also in the opposite order, is worth doing to confirm the resets.

@@ -1,5 +1,6 @@
 // The patterns the state file may keep: one set by a search in a ciphered buffer (or in hidden
-// input) is never what is written; the last one set elsewhere is.
+// input, or in a prompt answering for a ciphered buffer) is never what is written; the last one
+// set elsewhere is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,24 @@
   }
 }
 
+// The pattern the slot's searches set last, in whatever view.
+const char* current_of(kept_patterns::Slot slot) {
+  return slot == kept_patterns::kSearch ? BufferView::search_pattern
+                                        : BufferView::regexp_pattern;
+}
+
 }  // namespace
 
 // The current patterns are static members of BufferView, shared by every view, so the kept state
 // is reset before and after to keep other tests out of it.
 TEST(KeptPatterns, WhatASecretBufferSearchedIsNeverWritten) {
   kept_patterns::reset();
-  View plain, ciphered, hidden;
-  for (View* v : {&plain, &ciphered, &hidden})
+  View plain, ciphered, hidden, prompt;
+  for (View* v : {&plain, &ciphered, &hidden, &prompt})
     ASSERT_TRUE(v->value((const unsigned char*)"alpha beta hidden gamma"));
   ciphered.file_flags |= BufferView::kFileCiphered;
   hidden.password = true;
+  prompt.serves_secret = true;
   struct Step {
     View* view;
     How how;
@@ -54,12 +62,17 @@
       {&ciphered, kForward, "hidd", kept_patterns::kSearch, "alpha"},
       {&ciphered, kForward, "alpha", kept_patterns::kSearch, "alpha"},   // typed in plain too
       {&hidden, kBackward, "gamma", kept_patterns::kSearch, "alpha"},
+      {&prompt, kForward, "bet", kept_patterns::kSearch, "alpha"},
+      {&prompt, kBackward, "gamm", kept_patterns::kSearch, "alpha"},
       {&plain, kBackward, "beta", kept_patterns::kSearch, "beta"},
       {&ciphered, kBackward, "hid", kept_patterns::kSearch, "beta"},
       {&ciphered, kRegexp, "hid+en", kept_patterns::kRegexp, ""},
       {&plain, kRegexpBack, "b.ta", kept_patterns::kRegexp, "b.ta"},
       {&ciphered, kRegexpBack, "h.dden", kept_patterns::kRegexp, "b.ta"},
       {&ciphered, kRegexp, "nowhere", kept_patterns::kRegexp, "b.ta"},   // not found: kept all the same
+      {&prompt, kRegexp, "g.mma", kept_patterns::kRegexp, "b.ta"},
+      {&prompt, kRegexpBack, "al.ha", kept_patterns::kRegexp, "b.ta"},
+      {&plain, kRegexp, "g.mma", kept_patterns::kRegexp, "g.mma"},   // now typed in plain too
   };
   // Each step checks two things: the search sets the current pattern even in a secret view, while
   // to_write gives the last pattern set in a plain view, or the empty string before there is one.
@@ -67,10 +80,33 @@
   // to be written.
   for (const Step& s : steps) {
     search(*s.view, s.how, s.pattern);
-    const char* current = s.slot == kept_patterns::kSearch ? BufferView::search_pattern
-                                                           : BufferView::regexp_pattern;
+    const char* current = current_of(s.slot);
     EXPECT_STREQ(current, s.pattern);
     EXPECT_STREQ(kept_patterns::to_write(s.slot, current), s.written) << s.pattern;
   }
   kept_patterns::reset();
 }
+
+// What counts is whether the view is secret when the pattern is set: a prompt serves a ciphered
+// buffer only while it asks, so one view may set secret patterns and others that are written.
+TEST(KeptPatterns, APromptIsSecretOnlyWhileItServesASecretBuffer) {
+  kept_patterns::reset();
+  View prompt;
+  ASSERT_TRUE(prompt.value((const unsigned char*)"alpha beta hidden gamma"));
+  const struct {
+    How how;
+    kept_patterns::Slot slot;
+  } searches[] = {{kForward, kept_patterns::kSearch}, {kRegexpBack, kept_patterns::kRegexp}};
+  for (const auto& s : searches) {
+    prompt.serves_secret = true;
+    search(prompt, s.how, "hidden");
+    prompt.serves_secret = false;   // does not release what was typed before
+    EXPECT_STREQ(kept_patterns::to_write(s.slot, current_of(s.slot)), "");
+    search(prompt, s.how, "alpha");
+    EXPECT_STREQ(kept_patterns::to_write(s.slot, current_of(s.slot)), "alpha");
+    prompt.serves_secret = true;
+    search(prompt, s.how, "gamma");
+    EXPECT_STREQ(kept_patterns::to_write(s.slot, current_of(s.slot)), "alpha");
+  }
+  kept_patterns::reset();
+}
